When the kernel copy in `FileBodyStream::copyTo` stops without having failed, the body is reported as broken. A call that copies nothing is told as a file that ended early, even if the bytes are there. A refusal with EPERM, or any refusal after the first piece, becomes an output error. Such copies should finish by ordinary reading and writing, with `bytes` counting the whole copy. A file that really ended early must still be reported as damaged, also when the kernel call itself failed. An interrupted check of the source must not count as damage.

`copyTo` hands the work to `copy_file_range` and then has to interpret three kinds of answer: bytes copied, an error, or zero. The first kind is simple. The other two are each read too narrowly, and in both cases a healthy cache file or a healthy destination gets the blame for something the kernel merely did not do.

The zero return is the plainest case. The present code treats `n == 0` as proof that the source ran out and returns `Status::damaged` with "the file ends before the data it should hold". But zero only says that this call copied nothing. Some file systems answer that way for a file whose bytes an ordinary read delivers, so the message can be false. The code never looks at the source before it makes that claim.

The second case is the set of errors that mean the kernel does not serve this pair of files. The condition accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and then falls back to `BodyStream::copyTo`, but only while `result.bytes == 0`. If the same refusal comes after the first piece, it drops into the general error branch and ends up in `outputError`. EPERM is not in the set at all, although a sandbox that filters system calls commonly answers an unwelcome call with it.

Take a body of 41943040 bytes, which is 40 MiB. With `kPiece` at 16 MiB, the first two calls can copy 33554432 bytes. Suppose the third call returns EINVAL. Today the fallback is skipped because `result.bytes` is not zero, the one-byte probe succeeds, and the caller gets `outputError` set to EINVAL with a partial file. With the new code the remaining 8388608 bytes go through the ordinary loop, and if that succeeds the result holds 41943040 bytes and no error.

Now take a body of 5000 bytes for which the first call returns 0 although the file is intact. Today the result is a damaged source and 0 bytes. With the new code one byte is read at `pos_`, it arrives, and the body is copied by reading and writing, so `bytes` is 5000. If the file had in fact been truncated to nothing, that read would return 0 and the caller would get the same damaged status and the same text as now.

Continuing in the middle is safe because of how the call is made. The source offset is passed through `from`, and `pos_` and `remaining_` move on only by what was copied, so `read` carries on at the right byte. The output offset is passed as `nullptr`, so the kernel advances the position of `out` itself. The base `copyTo` is declared to copy the rest of the body to the end of `out`, and it probably does so with plain writes at that position, which is exactly where the kernel stopped.

The one thing the base version cannot know is what has been written before it starts, because it returns a fresh `CopyResult`. I therefore wrap the call in a small lambda, `copyRest`, which adds `result.bytes` to the count it gets back. Before the first piece that sum is just the base count, so the existing early fallback gives the same result as before. Without the addition, a caller that compares `bytes` with the size of the entry would see a short copy.

I considered falling back on every error and letting the write loop find out what is wrong. That would be shorter, but a full disk would then be tried a second time, and more bytes might be written before the same failure appears. ENOSPC and its like are real answers about the output and should be returned at once. So the set of refusals stays explicit, moves to `declinesCopy`, and gains only EPERM. If EPERM is genuine because the output may not be written, the ordinary write should fail in turn and report its own errno.

I also considered sending a zero return straight to `copyRest` without looking first. `read` does detect an early end, but the status the caller gets would then depend on how the base class words it. Asking the source directly keeps the present status and message for a truncated file under this function's own control, and it costs one small read on a path that is rare anyway.

The error branch already asks that question, but incompletely. Its probe checks only for `pread` returning less than zero, so a source that has ended counts as fine and the output is blamed. It also calls `pread` once, so an interrupted probe is reported as damage to the file. `checkSource` covers both: a read error and an early end each give a damaged status, and anything else is ok. As a result, a failed call on a file that has also run out is now told as damage, with no `outputError`. I think that is the right order, since no destination could have made that body whole.

For the interruption, `read` already has the loop that repeats `pread` on EINTR. I move that loop into `readAt` and use it in both places, so that the probe and the real read cannot disagree about the same byte. The early-end text likewise has two users, `read` and the check, so `endsEarly` builds it once and its wording stays exactly as it is. What `read` returns does not change.

One detail needs care in the error branch: `errno` has to be saved before the source is checked, because the check makes its own system call. The existing `err` does that and stays in place. The refusal test reads `errno` directly, but it runs straight after the copy call and the EINTR test, with nothing in between to overwrite it.

The tests need control over the kernel's answer, so a substitute for `copy_file_range` at link time is probably the practical way. They should pin down a zero return on an intact file, EINVAL after one full piece, and EPERM on the first call, each ending with identical contents and a full `bytes`. A file truncated after opening must still give the damaged status, and ENOSPC on an intact source must still arrive in `outputError`. The containers for the various browsers open their bodies through `openRange` or `adopt`, and neither signature changes, so their calls stay as they are.

@@ -10,6 +10,50 @@
 
 
 namespace tessarine::browsercache {
+
+namespace {
+
+// One pread at `pos`, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* buf, std::size_t n, std::uint64_t pos) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buf, n, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What a user is told of a file that is shorter than promised.
+std::string endsEarly(const std::string& path) {
+  return path + ": the file ends before the data it should hold";
+}
+
+// Whether the promised byte at `pos` can be read: ok, or the damage found
+// in its place.
+Status checkSource(int fd, const std::string& path, std::uint64_t pos) {
+  char probe;
+  const ssize_t got = readAt(fd, &probe, 1, pos);
+  if (got < 0) return Status::damaged(path + ": " + std::strerror(errno));
+  if (got == 0) return Status::damaged(endsEarly(path));
+  return Status::ok();
+}
+
+// Whether a failed copy_file_range only says that the kernel does not copy
+// between these two files, so that reading and writing may still do it.
+bool declinesCopy(int err) {
+  switch (err) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:  // a sandbox that filters the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Status FileBodyStream::open(const std::string& path, std::unique_ptr<BodyStream>* body) {
   return openRange(path, 0, -1, body);
@@ -65,6 +109,13 @@
   // A piece at a time, so a large file lets the caller answer between them.
   constexpr std::uint64_t kPiece = 16u << 20;
   CopyResult result;
+  // Reads and writes what the kernel left over. It may stop after any piece:
+  // pos_ and the place in `out` both stand behind the last byte it copied.
+  const auto copyRest = [&] {
+    CopyResult rest = BodyStream::copyTo(out, buffer, between);
+    rest.bytes += result.bytes;
+    return rest;
+  };
   if (remaining_ < 0) return BodyStream::copyTo(out, buffer, between);
   while (remaining_ > 0) {
     loff_t from = static_cast<loff_t>(pos_);
@@ -72,25 +123,20 @@
         fd_, &from, out, nullptr,
         static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(remaining_), kPiece)), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && result.bytes == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-         errno == EBADF))
-      return BodyStream::copyTo(out, buffer, between);
+    if (n < 0 && declinesCopy(errno)) return copyRest();
     if (n < 0) {
       // Either side may have failed: a read error of the source is told by
       // reading it.
       const int err = errno;
-      char probe;
-      if (::pread(fd_, &probe, 1, static_cast<off_t>(pos_)) < 0) {
-        result.source = Status::damaged(path_ + ": " + std::strerror(errno));
-        return result;
-      }
-      result.outputError = err;
+      result.source = checkSource(fd_, path_, pos_);
+      if (result.source.isOk()) result.outputError = err;
       return result;
     }
     if (n == 0) {
-      result.source = Status::damaged(path_ + ": the file ends before the data it should hold");
-      return result;
+      // Nothing copied is not yet the end of the file: some file systems
+      // answer so for bytes that can be read.
+      result.source = checkSource(fd_, path_, pos_);
+      return result.source.isOk() ? copyRest() : result;
     }
     pos_ += static_cast<std::uint64_t>(n);
     remaining_ -= n;
@@ -104,16 +150,13 @@
   if (remaining_ == 0) return 0;
   if (remaining_ > 0 && static_cast<std::uint64_t>(remaining_) < n)
     n = static_cast<std::size_t>(remaining_);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buf, n, static_cast<off_t>(pos_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(fd_, buf, n, pos_);
   if (got < 0) {
     error_ = path_ + ": " + std::strerror(errno);
     return -1;
   }
   if (got == 0 && remaining_ > 0) {
-    error_ = path_ + ": the file ends before the data it should hold";
+    error_ = endsEarly(path_);
     return -1;
   }
   pos_ += static_cast<std::uint64_t>(got);
